The key input tests check the two halves of translation separately. They check that a typed combination or a text becomes the right strokes, and that hand-built strokes become the right GDK keys. Nothing checks that the strokes produced by the first half suit the second, so a mismatch between them would go unnoticed while the user gets the wrong key.

Please cover the whole way from typed input to the resulting event: common combinations, F1 to F12, ordinary and long texts, line breaks, and the combinations that are not restricted to synthetic events. A failure should name the key readably.

The comment at the top of this test source states the design plainly: strokes for `gdk_key` are built by hand, so its table does not depend on `parse_combo`. That isolation is good for finding a fault in `gdk_key`, and I want to keep it. Its cost is that nothing checks whether the strokes the program really produces look like the ones written by hand.

The split matters because `KeyStroke` leaves room for the halves to disagree. It has `text`, `key_text` and `key_code` as separate fields, and `gdk_key` has to choose between them. If `parse_combo` filled a field differently from what `gdk_key` reads, someone could adjust the parser's expected values and both tables would still pass. The user, however, would get inserted text instead of a key, or the wrong key.

The hand-built rows show how easily that could happen. Shift+Tab is `named(0x30, "\t", true)` and must become `NativeKey{0xFE20, true}`, which is not the plain Tab value with a modifier added. Today that expectation holds for a stroke that the test itself assembles. With the new table, the string "Shift+Tab" goes through `parse_combo` and then `gdk_key`, and the result must read `Shift+0xFE20`.

The synthetic-event test has a similar hole. For "Control+c" it checks that `synthetic_only` is false and then takes the `continue`, so the row says what the combination is not but never what it is. I want that row to expect `Control+0x63` as well. "Shift+v", "v" and "Enter" get the same treatment, with `Shift+0x56`, `0x76` and `0xFF0D`.

One alternative is to build the strokes in the `gdk_key` table with `parse_combo`. I reject it, because a parser fault would then break the mapping table too, and the two causes could no longer be told apart. Separate end-to-end tests next to the isolated table keep both kinds of information. The opening comment has to change with this, since it now needs to describe both approaches.

Comparing `GdkKey` values directly works, but `NativeKey` is a plain struct and gtest would probably show it as bytes when a comparison fails. A small helper, `spelled`, therefore writes an event as its modifiers followed by the key value in hex, and puts inserted text between single quotes. It writes all four modifier flags, so an unexpected Alt or Meta shows up in the comparison instead of being lost. A second helper, `native_events`, does this for a list of strokes and ends each event with a bar, so that boundaries stay visible.

The combination table concentrates on places where the fields differ or where several spellings meet. "A", "Shift+a" and "Shift+A" must all give `Shift+0x41`. "Control+a" must give `Control+0x61`, which a control character taken from `text` could not produce. "+" and "Shift++" both give `Shift+0x2B`. I leave Alt combinations out of the expected events, because the rows I can build on do not say what `gdk_key` does with that flag.

The isolated table gains Up, PageDown, Delete and F1, so these keys are pinned with hand-built strokes before the end-to-end table relies on them. Up is the most useful of them. Its text is the private-use character U+F700, and only the code 0x7E identifies it as a key. The expected values are the standard GDK ones, and `gdk_key` probably handles these codes already, since F5, F12 and ArrowDown are mapped in the same way.

F1 to F12 suit a loop better than twelve rows, because two numberings run in parallel. The text goes from U+F704 to U+F70F and the GDK value from 0xFFBE to 0xFFC9. For n = 5 the formula `0xFFBD + n` gives 0xFFC2, and for n = 12 it gives 0xFFC9, which matches the F5 and F12 rows. The loop also tries a lower-case "f" and a leading zero, and expects `key` to keep the spelling that was typed. A swapped pair among the middle keys would fail here.

For texts, a short table covers what a person would type. "Hi, Bob!" must come out as `Shift+0x48|0x69|0x2C|0x20|Shift+0x42|0x6F|0x62|Shift+0x21|`, so capitals and the exclamation mark carry Shift while the comma and the space do not. A CR LF in a multi-line field must be a single `0xFF0D`, and in a single-line field a break must leave no event at all. Characters beyond Latin-1 get 0x01000000 added, which makes the euro sign `0x10020AC` in this notation and U+1F600 `0x101F600`.

A loop over ASCII from "!" to "~" compares the two entrances directly. Each character goes through `text_strokes` and through `parse_combo`, and both must reach the same event: its own code as the key value, with Shift for capitals and for the upper symbols of a US keyboard. The space is left out of this loop because a combination consisting of a lone blank is probably trimmed to nothing, and the text table already has a space in it. The US layout is an inference as well, but the key codes such as 0x12 for "1" point to it.

Long texts need their own check, because a run must arrive as inserted text and not as a key. The 500 single strokes must each be `0x78`, while the strokes for 501 characters must each give back their own text. The mixed text already has its expected pieces in `want`, so I derive the expected events from that list: `<Enter>` becomes `0xFF0D` and every other piece is quoted. This also proves that the line break remains a key press between the runs.

The remaining places are small. `enter()` gets the same check that `backspace()` already has, with 0xFF0D as its value. In the synthetic-event table the expected event is a last member with an empty default, so the synthetic rows stay as they are and only the four native rows name one. The helpers use `std::snprintf` and `std::get_if`, so I include the standard headers for these, together with those for the strings, vectors and pairs that the tests use.

No existing expectation is weakened by any of this. If one of the new checks fails, I would first look at whether the isolated `gdk_key` table still passes. If it does, the fault most likely lies in the stroke that `parse_combo` or `text_strokes` hands over, and the spelled event shows which key came out instead.

@@ -3,12 +3,20 @@
  * combination such as Shift+Tab into a KeyStroke, and a text into a list of strokes. The closing
  * test covers which combinations must go out as synthetic events. Most tests walk a table of
  * inputs and expected results, and the streamed label or combination names the row that failed.
- * Strokes for gdk_key are built by hand, so its table does not depend on parse_combo, while the
- * synthetic-event checks take most of their input from parse_combo.
+ * Strokes for gdk_key's own table are built by hand, so that table does not depend on parse_combo.
+ * Further tests hand the results of parse_combo and text_strokes on to gdk_key and check the event
+ * that typed input ends up as. The synthetic-event checks take most of their input from
+ * parse_combo.
  */
 #include "devtools/input/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,28 @@
   KeyStroke k = ch(std::move(text), shift);
   k.key_code = code;
   return k;
+}
+
+// Spells out a result of gdk_key: the modifiers and the key value in hex, as in "Shift+0x41", or the
+// text to insert between single quotes. All four modifiers are written, so one that is set by
+// mistake makes a comparison fail.
+std::string spelled(const GdkKey& key) {
+  const NativeKey* native = std::get_if<NativeKey>(&key);
+  if (!native) return "'" + std::get<std::string>(key) + "'";
+  std::string out;
+  if (native->shift) out += "Shift+";
+  if (native->control) out += "Control+";
+  if (native->alt) out += "Alt+";
+  if (native->meta) out += "Meta+";
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%X", static_cast<unsigned>(native->keyval));
+  return out + value;
+}
+// The events for a list of strokes, each followed by a bar.
+std::string native_events(const std::vector<KeyStroke>& strokes) {
+  std::string out;
+  for (const KeyStroke& k : strokes) out += spelled(gdk_key(k)) + "|";
+  return out;
 }
 
 TEST(GdkKey, MapsStrokes) {
@@ -60,6 +90,11 @@
            Case{"Backspace", named(0x33, "\x7f"), NativeKey{0xFF08}},
            Case{"Escape", named(0x35, "\x1b"), NativeKey{0xFF1B}},
            Case{"ArrowDown", named(0x7D, "\xef\x9c\x81"), NativeKey{0xFF54}},
+           // The text of ArrowUp is a private-use character, so only the code makes it a key.
+           Case{"ArrowUp", named(0x7E, "\xef\x9c\x80"), NativeKey{0xFF52}},
+           Case{"PageDown", named(0x79, "\xef\x9c\xad"), NativeKey{0xFF56}},
+           Case{"Delete", named(0x75, "\xef\x9c\xa8"), NativeKey{0xFFFF}},
+           Case{"F1", named(0x7A, "\xef\x9c\x84"), NativeKey{0xFFBE}},
            Case{"F5", named(0x60, "\xef\x9c\x88"), NativeKey{0xFFC2}},
            Case{"F12", named(0x6F, "\xef\x9c\x8f"), NativeKey{0xFFC9}},
            Case{"keypad Enter", named(0x4C, "\r"), NativeKey{0xFF8D}},
@@ -146,6 +181,68 @@
   }
 }
 
+// Follows a combination through both halves, so that the strokes parse_combo really builds are the
+// ones gdk_key understands.
+TEST(ParseCombo, ReachesGdkAsTheKeyThatWasNamed) {
+  struct Case {
+    const char* combo;
+    std::string event;
+  };
+  // A capital and an explicit Shift lead to the same event. Control+a must give the value of the
+  // letter although its text is a control character, and Shift+Tab has a key value of its own.
+  for (const Case& c : {
+           Case{"a", "0x61"},
+           Case{"A", "Shift+0x41"},
+           Case{"Shift+a", "Shift+0x41"},
+           Case{"Shift+A", "Shift+0x41"},
+           Case{"Control+a", "Control+0x61"},
+           Case{"control+A", "Shift+Control+0x41"},
+           Case{"Shift+Control+a", "Shift+Control+0x41"},
+           Case{"Ctrl+z", "Control+0x7A"},
+           Case{"1", "0x31"},
+           Case{"Control+1", "Control+0x31"},
+           Case{"Control+[", "Control+0x5B"},
+           Case{"+", "Shift+0x2B"},
+           Case{"Shift++", "Shift+0x2B"},
+           Case{"?", "Shift+0x3F"},
+           Case{"\xc3\xa9", "0xE9"},
+           Case{"\xe2\x82\xac", "0x10020AC"},
+           Case{"Enter", "0xFF0D"},
+           Case{"return", "0xFF0D"},
+           Case{"Tab", "0xFF09"},
+           Case{"Shift+Tab", "Shift+0xFE20"},
+           Case{"Esc", "0xFF1B"},
+           Case{"Backspace", "0xFF08"},
+           Case{"Delete", "0xFFFF"},
+           Case{"Spacebar", "0x20"},
+           Case{"Up", "0xFF52"},
+           Case{"Down", "0xFF54"},
+           Case{"ArrowDown", "0xFF54"},
+           Case{"PageDown", "0xFF56"},
+       }) {
+    auto got = parse_combo(c.combo);
+    ASSERT_TRUE(got) << c.combo << ": " << got.error();
+    EXPECT_EQ(spelled(gdk_key(got->stroke)), c.event) << c.combo;
+  }
+}
+
+// The function keys are numbered without a gap on both sides: U+F704 to U+F70F as text and 0xFFBE
+// to 0xFFC9 as GDK key values. Their key codes follow no such order, so a swapped pair shows here.
+TEST(ParseCombo, FunctionKeysReachGdkInOrder) {
+  for (uint32_t n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    // Only the last of the three UTF-8 bytes changes, from 0x84 to 0x8F.
+    const std::string text = std::string("\xef\x9c") + static_cast<char>(0x83 + n);
+    for (const std::string& combo : {"F" + number, "f" + number, "F0" + number}) {
+      auto got = parse_combo(combo);
+      ASSERT_TRUE(got) << combo << ": " << got.error();
+      EXPECT_EQ(got->key, combo);
+      EXPECT_EQ(got->stroke.text, text) << combo;
+      EXPECT_EQ(spelled(gdk_key(got->stroke)), spelled(NativeKey{0xFFBD + n})) << combo;
+    }
+  }
+}
+
 // The order of the checks is part of the contract. "Shift+Nope+Alt+Meta+a" has both four modifiers
 // and an unknown one, and the count is reported first. That message also comes without the hint.
 TEST(ParseCombo, RefusesWithTheMessageOfTheFirstFault) {
@@ -225,6 +322,51 @@
   EXPECT_TRUE((*upper)[1].shift);
 }
 
+TEST(TextStrokes, ReachGdkAsKeys) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool multiline;
+    std::string events;
+  };
+  // Characters beyond Latin-1 have 0x01000000 added to their number, also those that take four
+  // bytes in UTF-8, such as U+1F600.
+  for (const Case& c : {
+           Case{"empty", "", true, ""},
+           Case{"sentence", "Hi, Bob!", false,
+                "Shift+0x48|0x69|0x2C|0x20|Shift+0x42|0x6F|0x62|Shift+0x21|"},
+           Case{"both characters of one key", "`~", false, "0x60|Shift+0x7E|"},
+           Case{"CR LF into a multi-line field", "a\r\nb", true, "0x61|0xFF0D|0x62|"},
+           Case{"LF, then CR LF", "\n\r\n", true, "0xFF0D|0xFF0D|"},
+           Case{"line break into a single-line field", "a\nb", false, "0x61|0x62|"},
+           Case{"non-ASCII", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", false, "0xE9|0x10020AC|0x101F600|"},
+       }) {
+    auto got = text_strokes(c.text, c.multiline);
+    ASSERT_TRUE(got) << c.what << ": " << got.error();
+    EXPECT_EQ(native_events(*got), c.events) << c.what;
+  }
+}
+
+// A character typed as text and the same character named as a combination must end up as one and the
+// same event. The space is missing because a blank combination counts as empty.
+TEST(TextStrokes, AsciiMatchesTheCombinationOfTheSameName) {
+  // The upper symbols of a US keyboard. They need Shift, as the capitals do.
+  const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string typed(1, c);
+    const bool shift = (c >= 'A' && c <= 'Z') || shifted.find(c) != std::string::npos;
+    const std::string want = spelled(NativeKey{static_cast<uint32_t>(c), shift});
+
+    auto strokes = text_strokes(typed, false);
+    ASSERT_TRUE(strokes) << typed << ": " << strokes.error();
+    EXPECT_EQ(native_events(*strokes), want + "|") << typed;
+
+    auto combo = parse_combo(typed);
+    ASSERT_TRUE(combo) << typed << ": " << combo.error();
+    EXPECT_EQ(spelled(gdk_key(combo->stroke)), want) << typed;
+  }
+}
+
 TEST(TextStrokes, RefusesControlCharacters) {
   struct Case {
     std::string text;
@@ -275,6 +417,16 @@
   for (int i = 0; i < 6; ++i) want.push_back(std::string(64, 'b'));
   want.push_back(std::string(56, 'b') + "\xc3\xa9");
   EXPECT_EQ(got, want);
+
+  // Single strokes go out as keys and runs as text to insert. A line break stays a key between two
+  // runs.
+  for (const KeyStroke& k : *five_hundred) ASSERT_EQ(spelled(gdk_key(k)), "0x78");
+  for (const KeyStroke& k : *long_text) EXPECT_EQ(gdk_key(k), GdkKey(k.text));
+  std::string events;
+  for (const std::string& piece : want) {
+    events += piece == "<Enter>" ? "0xFF0D|" : "'" + piece + "'|";
+  }
+  EXPECT_EQ(native_events(*multi), events);
 }
 
 TEST(KeyStrokes, EnterAndBackspace) {
@@ -282,6 +434,7 @@
   EXPECT_EQ(enter().text, "\r");
   EXPECT_EQ(backspace().key_code, 0x33);
   EXPECT_EQ(backspace().key_text, "\x7f");
+  EXPECT_EQ(gdk_key(enter()), GdkKey(NativeKey{0xFF0D}));
   EXPECT_EQ(gdk_key(backspace()), GdkKey(NativeKey{0xFF08}));
   // stroke_code has no entry for a capital, although text_strokes gives "A" a code and shift, so
   // letter case is handled outside stroke_code.
@@ -297,6 +450,7 @@
     const char* combo;
     bool synthetic_only;
     bool cmd;
+    std::string event = "";  // the native event, given for the rows that are not synthetic
   };
   // Meta makes a combination synthetic whatever the key. Control does so with v in either case,
   // even with Shift or Alt added, but not with c. The cmd column tells which message is expected
@@ -308,15 +462,18 @@
            Case{"Control+v", true, false},
            Case{"Control+Shift+V", true, false},
            Case{"Ctrl+Alt+v", true, false},
-           Case{"Control+c", false, false},
-           Case{"Shift+v", false, false},
-           Case{"v", false, false},
-           Case{"Enter", false, false},
+           Case{"Control+c", false, false, "Control+0x63"},
+           Case{"Shift+v", false, false, "Shift+0x56"},
+           Case{"v", false, false, "0x76"},
+           Case{"Enter", false, false, "0xFF0D"},
        }) {
     auto combo = parse_combo(c.combo);
     ASSERT_TRUE(combo) << c.combo;
     EXPECT_EQ(synthetic_only(*combo), c.synthetic_only) << c.combo;
-    if (!c.synthetic_only) continue;
+    if (!c.synthetic_only) {
+      EXPECT_EQ(spelled(gdk_key(combo->stroke)), c.event) << c.combo;
+      continue;
+    }
     EXPECT_EQ(synthetic_only_error(*combo).starts_with("Cmd combinations"), c.cmd) << c.combo;
     EXPECT_EQ(synthetic_only_note(*combo).starts_with("Cmd combinations"), c.cmd) << c.combo;
   }
